The Open fuzz target plays almost the same recording into every file it opens. After a fixed run of clicks come SHOT, UNDO twice, one click and STOP CLOCK, and FOUL and CLEAR SCREEN are never pressed. The fuzzer therefore cannot look for an order of actions that damages an opened file.

Let the input also choose a bounded run of clicks, clock ticks, SHOT, FOUL, UNDO and CLEAR SCREEN, with the error and file checks made after each one. What is opened must not depend on that choice. An input with nothing after its last counted record must play as it does today.

The head comment describes the recording part of this target as START CLOCK, clicks in and beyond the field, SHOT, UNDO and STOP CLOCK. At the end of that sequence the code presses SHOT once and UNDO twice, clicks at (4750, 3000), checks, and stops the clock. None of those calls depends on the input, so in this stretch the fuzzer varies only the state that the opened file leaves behind.

That is a real limit for this target. Its purpose is to show that a file with arbitrary content stays consistent while it is recorded into, and consistency depends on the order of the actions as much as on the content. An UNDO straight after a click beyond the field, or a SHOT after a FOUL, happens only if somebody writes it into the sequence. The recorder also has handlers for FOUL, `Command6_Click`, and CLEAR SCREEN, `Command7_Click`, which the sequence in the head comment leaves out.

The first question is where the choice should come from. The input is the file itself, and I do not want to put a prefix in front of it, because then a real data file would no longer be a valid input and existing seeds would change their meaning. The header already says how many records count, through `Last_record`. Whatever lies behind that record is free space as far as the opened state is concerned, so I read the steps from there.

This keeps the two halves of the input independent. The names, the header and the counted events decide what Open shows, and the tail decides what is played afterwards. A mutation in the tail leaves the opened state alone, and a mutation of an event leaves the steps alone. Only a change of `Last_record` moves the boundary between them.

Each step takes three bytes: one for the action and two for a position. `ActionOf` takes the first byte modulo 10. The remainders 0 to 4 mean a tick, SHOT, FOUL, UNDO and CLEAR SCREEN, and the other five mean a click. Clicks get half of the remainders because they move the ball, and the other actions are more interesting once it has moved. The position bytes are present for every action, even where they are ignored, so changing an action byte does not shift the meaning of the steps after it.

A position byte is spread over the whole drawing area, so 0 gives one edge and 255 gives exactly the other: 255 times 9570 divided by 255 is 9570, and both intermediate values are exact in a float. The clicks therefore stay inside the window, which is where a real mouse press would land, yet they still reach beyond the touchlines and goal lines. The comment in `field.h` says that every recorded position lies inside that area, so the property that the target checks should hold for these clicks too.

UNDO needs a limit. An unlimited run of UNDO steps could go back past START CLOCK and into the events that the file came with, and a later click would then overwrite one of them. `CheckRecorded` probably compares those events with the input, so it would report a failure that the target had caused itself. I note `RecordNumber` just before the first step, and `Play` presses UNDO only while the current number is greater. An UNDO step with nothing of its own to take back does nothing.

The number of steps needs a limit as well. `CheckRecorded` is called after each step and probably reads the whole file again, so a long tail would make one input slow. Forty steps use 120 bytes, which is the length of six records. That is enough for long combinations, and any bytes beyond it are simply not used.

I keep START and STOP CLOCK out of the steps. STOP CLOCK closes the data file and flushes it to the disk, and this target deliberately avoids the cost of flushing. A step that left the clock stopped would also turn the final `Command2_Click` into a start, and the closing checks would then test the wrong thing.

The steps go between the second UNDO and the click at (4750, 3000). That click already ends the recording today, and it still does, so every run reaches STOP CLOCK by way of a click in the field, whatever the last step left pending. It also means that an input without steps makes exactly the same handler calls in the same order as now. Adding a second closing click after the steps would have changed that for every input.

Take an input of 60 bytes whose header gives `Last_record` as 3. The tail starts at byte 60 and is empty, so `StepsBehind` returns no steps. The sequence is SHOT, UNDO, UNDO, the click at (4750, 3000) and STOP CLOCK, both under the present lines and under the new ones.

Now append the six bytes 5, 255, 0, 3, 0, 0 to that input. Under the present lines they choose no action at this point. Under the new lines the first three are a click at (9570, 0), the top right corner of the window, and the next three are an UNDO. The UNDO is pressed if the click recorded an event, and skipped if it did not. Both steps are followed by `CheckNoError` and `CheckRecorded`, and then the usual closing click comes. Starting the tail with 2 instead of 5 would press FOUL in place of the click.

`StepsBehind` subtracts the end of the counted records from the file size, and that would wrap around if the header counted more records than the file holds. The function is meant for sound files only, and its comment says so. The recording part should run only after `Sound` has accepted the input, and `Sound` probably rejects such a header, but that ordering is the one thing to confirm before relying on the subtraction. A tail of one or two bytes gives no step because the division rounds down.

Since this is itself a test, the checks after each step are what pins the behaviour down. No step may raise an ERROR message, and after each one the file must agree with the recorder. Placing both checks inside the loop makes a failure point at the step that caused it, not at the end of the run. Seeds worth keeping are one with an empty tail, one for each action, and one with more UNDO steps than clicks. Existing inputs that already carry bytes behind their last counted record will play a longer sequence than before, which is the intended difference.

@@ -2,7 +2,13 @@
 // is taken exactly when it is sound, and then the screen shows what it holds;
 // a broken one gives the ERROR message and changes nothing. An opened file
 // is then recorded into (START CLOCK, clicks in and beyond the field, SHOT,
-// UNDO, STOP CLOCK), which must keep it consistent and openable again.
+// UNDO, the steps the input chooses, STOP CLOCK), which must keep it
+// consistent and openable again.
+//
+// The input chooses its steps with the bytes behind the last record its
+// header counts, three to a step: the action, then where a click lands. What
+// Open shows does not depend on them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +50,18 @@
     recorder_.mnuOpen_Click();
   }
 };
+
+// One step of the recording that the input chooses itself.
+enum class Action { kClick, kTick, kShot, kFoul, kUndo, kClearScreen };
+struct Step {
+  Action action;
+  float x, y;  // where a click lands; the other actions ignore it
+};
+
+// Bytes that make a step, and the most steps played: the file is checked
+// after each one, so a long tail would make an input slow.
+constexpr std::size_t kStepLength = 3;
+constexpr std::size_t kMaxSteps = 40;
 
 // What the operator sees: the screen after Open and after recording.
 struct Screen {
@@ -88,6 +106,43 @@
   if (last == 3) return true;
   const varrow::Event_record e = varrow::DecodeEvent(RecordOf(file, last));
   return InsideWindow(e.X, e.Y);
+}
+
+// The action a byte asks for. Half of them are clicks, which move the ball
+// for the others to act on.
+Action ActionOf(std::uint8_t byte) {
+  switch (byte % 10) {
+    case 0:
+      return Action::kTick;
+    case 1:
+      return Action::kShot;
+    case 2:
+      return Action::kFoul;
+    case 3:
+      return Action::kUndo;
+    case 4:
+      return Action::kClearScreen;
+    default:
+      return Action::kClick;
+  }
+}
+
+// A byte spread over a side of the window: 0 is one edge, 255 the other.
+float Spread(std::uint8_t byte, float length) { return static_cast<float>(byte) * length / 255; }
+
+// The steps a sound file asks for, read behind the records its header counts.
+std::vector<Step> StepsBehind(const Bytes& file) {
+  const varrow::Header_record h = varrow::DecodeHeader(RecordOf(file, 3));
+  const std::size_t begin = static_cast<std::size_t>(h.Last_record) * varrow::kRecordLength;
+  const std::size_t count = std::min((file.size() - begin) / kStepLength, kMaxSteps);
+  std::vector<Step> steps;
+  steps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* const at = file.data() + begin + i * kStepLength;
+    steps.push_back({ActionOf(at[0]), Spread(at[1], varrow::field::kAreaWidth),
+                     Spread(at[2], varrow::field::kAreaHeight)});
+  }
+  return steps;
 }
 
 void CheckRestored(const Program& p, const Bytes& file) {
@@ -148,6 +203,31 @@
   }
 }
 
+// Carries out one step. UNDO is pressed only while the latest record is
+// beyond `kept`, so it takes back what the steps recorded and nothing older.
+void Play(Program& p, const Step& step, std::int16_t kept) {
+  switch (step.action) {
+    case Action::kClick:
+      p.recorder_.Form_MouseDown(1, 0, step.x, step.y);
+      break;
+    case Action::kTick:
+      p.recorder_.Timer1_Timer();
+      break;
+    case Action::kShot:
+      p.recorder_.Command5_Click();
+      break;
+    case Action::kFoul:
+      p.recorder_.Command6_Click();
+      break;
+    case Action::kUndo:
+      if (p.state_.form1.RecordNumber > kept) p.recorder_.Command1_Click();
+      break;
+    case Action::kClearScreen:
+      p.recorder_.Command7_Click();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,6 +282,14 @@
   p.recorder_.Command5_Click();  // SHOT
   p.recorder_.Command1_Click();  // UNDO
   p.recorder_.Command1_Click();
+  // The steps the input chooses, none when nothing follows its last record.
+  const std::int16_t kept = p.state_.form1.RecordNumber;
+  for (const Step& step : StepsBehind(input)) {
+    Play(p, step, kept);
+    CheckNoError(p);
+    CheckRecorded(p, input);
+  }
+  // A click in the field ends the play, whatever the last step left pending.
   p.recorder_.Form_MouseDown(1, 0, 4750, 3000);
   CheckNoError(p);
   CheckRecorded(p, input);
